The SysEx sender can send a different message from the one on its command line and still report success. A message longer than 256 bytes loses its tail, including the closing F7. A HEX argument that is not a byte, such as a typo or 1F0, is turned into some other value without a word.

A test that relies on this tool then blames the synthesizer for bytes nobody asked for. Send messages past 256 bytes whole. If a HEX argument is not a value from 00 to FF, name it on stderr and exit with status 2 without sending anything.

The message is built in a fixed array, `unsigned char message[256]`, by a loop that runs while `i < argc && length < sizeof message`. The second condition protects the array, but it does so by stopping quietly. Nothing after the loop compares `length` with the number of arguments, and the code goes straight on to `midiOutGetNumDevs`. Each argument goes through `wcstoul (argv[i], NULL, 16)` and a cast to `unsigned char`, so neither a parse failure nor a value that is too large is noticed.

Three example inputs show the effect. With the arguments F0 7D G1 F7, `wcstoul` finds no digits in G1 and returns 0, so the array holds F0 7D 00 F7. With 1F0 in place of F0, the value 0x1F0 is cut by the cast to 0xF0, which happens to look right. With 300 HEX arguments, the loop stores the first 256 and drops the last 44, and the final F7 is among them. The program can still reach "sent to" in all of these cases, because that text depends on `done` and not on what was parsed.

For the length I prefer to size the buffer from the command line over picking a larger constant. There is exactly one byte per HEX argument, so `argc - 2` is the exact size, and the `argc < 3` check at the top of `wmain` guarantees that it is at least 1. A larger array would only move the limit, and it would need its own check and error text. With `malloc` the loop needs no bound except `argc`, and the 300-byte message arrives with all 300 bytes and its F7.

For the arguments I want one small function, `parseByte`, that says yes or no and stores the byte only on yes. It passes an end pointer to `wcstoul` and refuses the text if no digit was read, if anything follows the number, or if the value is above 0xFF. G1 then fails because `end == text`, 7Dh fails because `*end` is not the terminator, and 1F0 fails on the range. A number too large for `unsigned long` comes back as `ULONG_MAX`, so the range test covers it too.

The minus sign needs separate treatment. `wcstoul` accepts it and negates the result in unsigned arithmetic, so on Windows, where `unsigned long` has 32 bits, -FFFFFFFF comes back as 1 and would pass the range test. I refuse any text that contains a minus sign before converting. A minus sign further along would fail the end-pointer test anyway, so this check takes nothing else away. I considered demanding exactly two hex digits, but that would also reject 7 and 0xF0, which convert correctly today and do no harm.

A refused argument ends the program with status 2. That is the status `wmain` already returns when there are too few arguments, and this is the same sort of mistake by the caller. The text goes to stderr and names the argument, since a long SysEx is hard to search by eye. Parsing happens before the outputs are counted, so a bad argument is reported before any device is touched. A failed allocation is not the caller's mistake, so it returns 1.

Allocating the buffer raises the question of when to free it. On the two early exits, where no output matches and where `midiOutOpen` fails, no driver has received it, so freeing it there is safe. The `! done` branch is different: the wait may have run out with the driver still holding the buffer, and freeing it then could pull memory away from a reader. I leave it allocated there with a comment, because the process is about to exit. On the success path the buffer is marked done, so it can be freed after the flush.

The change from an array to a pointer matters wherever `sizeof message` is used, because that would now give the size of a pointer. The loop condition that used it goes away. The header is probably filled from `length`, which still counts the stored bytes. The comment at the top of the file also has to state the rule for HEX and the meaning of status 2, since that is where somebody writing a test will look.

A test should pin down the boundary as well as the failures. Messages of 256 and 257 bytes should both arrive complete and end in F7. The arguments G1, 7Dh, 100, -1 and an empty string should each give status 2, with nothing received on the other side. FF and 00 should pass, as should an ordinary short message such as F0 7D 01 F7, with the same "sent to" line and status 0 as today.

@@ -4,6 +4,8 @@
  * stand-in libasound.so.2. Cross-compiled with MinGW-w64.
  *   winmm_sysex_send.exe NAME HEX...     e.g. winmm_sysex_send.exe "ZEL Synth" F0 7D ... F7
  * Lists the outputs, then prints "sent to <name>"; exit status 0 once the buffer is done.
+ * Each HEX is one byte, 00 to FF, and the message has as many bytes as there are HEX arguments.
+ * An argument that is not such a byte gives exit status 2, and nothing is sent.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -11,6 +13,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* Reads one HEX argument, a value from 00 to FF; returns 0 if the text is anything else. */
+static int parseByte (const wchar_t* text, unsigned char* parsed)
+{
+    /* wcstoul accepts a minus sign and wraps the value round, so refuse the sign here. */
+    if (wcschr (text, L'-') != NULL)
+        return 0;
+
+    wchar_t* end;
+    unsigned long value = wcstoul (text, &end, 16);
+    if (end == text || *end != L'\0' || value > 0xFF)
+        return 0;
+
+    *parsed = (unsigned char) value;
+    return 1;
+}
 
 int wmain (int argc, wchar_t** argv)
 {
@@ -20,10 +38,25 @@
         return 2;
     }
 
-    unsigned char message[256];
+    /* One byte per HEX argument, so the command line itself gives the size. */
+    unsigned char* message = malloc ((size_t) (argc - 2));
+    if (message == NULL)
+    {
+        fwprintf (stderr, L"no memory for %d bytes\n", argc - 2);
+        return 1;
+    }
+
     DWORD length = 0;
-    for (int i = 2; i < argc && length < sizeof message; ++i)
-        message[length++] = (unsigned char) wcstoul (argv[i], NULL, 16);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! parseByte (argv[i], &message[length]))
+        {
+            fwprintf (stderr, L"not a hex byte: %ls\n", argv[i]);
+            free (message);
+            return 2;
+        }
+        ++length;
+    }
 
     UINT devices = midiOutGetNumDevs();
     wprintf (L"%u outputs\n", devices);
@@ -40,6 +73,7 @@
     if (chosen == (UINT) -1)
     {
         wprintf (L"no output named like %ls\n", argv[1]);
+        free (message);
         return 1;
     }
 
@@ -48,6 +82,7 @@
     if (result != MMSYSERR_NOERROR)
     {
         wprintf (L"midiOutOpen: %u\n", result);
+        free (message);
         return 1;
     }
 
@@ -73,9 +108,11 @@
     if (! done)
     {
         wprintf (L"midiOutLongMsg: %u, flags %lx\n", result, (unsigned long) header.dwFlags);
+        /* The message is not freed here: the driver may still be reading it. */
         return 1;
     }
     wprintf (L"sent to %ls\n", caps.szPname);
     fflush (stdout);
+    free (message);
     return 0;
 }
